When some parts of an email get vectors but another part with stored text yields none and no error, the background vector pass counts the email as built, so it can be re-embedded again with no wait. Such an email should wait like other unbuilt ones, and the warning should say that only some parts lack vectors.

After re-indexing a source, the pass sets `built` from two facts: `r->vectors > 0` and the absence of `r->vector_error`. The vector count is a sum over the whole source, so a target that gives zero vectors without an error is hidden by any sibling that gives some. As far as I know, such a target keeps the state "keyword", which is also what makes its source a candidate for the pass. The source is therefore called built, gets no wait, and probably comes back on the very next pass, where all its targets are embedded again. It may also take a place in the pass from sources that could be finished.

Take a body that gives 40 vectors and an attachment that gives 0 without an error. Today `built` is true, so there is no wait. With the new check, the count of live "keyword" targets with stored pages is 1, so `built` becomes false and the source waits. If both parts give vectors and are promoted, the count is 0 and `built` stays true. If every part gives 0, `built` is false before the query, and the warning still says "no vector was produced".

A per-target counter in the outcome of `reindex_mail_source_targets` would be the other natural way, but that struct is declared in the header and the library already holds the answer. I run the query only when the old condition holds, and its lock is released before the wait entry is touched. It takes the lock with `give_up_at_stop`, because a worker should not sit out a long write during shutdown. If the lock is not obtained, the loop ends and the targets already added to `total` still count. A failed query is returned as an error, like a failed re-index. If another thread is indexing the same message at that moment, the query may see a fresh "keyword" row. The cost is one needless wait and warning, which I accept.

The warning needs its own reason for the mixed case, since "no vector was produced" would be false when 40 were. A test should give one target vectors and another none, then check that the first pass returns both targets, that an immediate second pass returns 0, and that the warning has the partial wording. It should also check that a source whose targets all get vectors logs no warning.

@@ -308,9 +308,21 @@
     auto r = reindex_mail_source_targets(core, id);
     if (!r) return std::unexpected(r.error());
     total += r->targets;
-    // One failed target is enough to call the source not built: 40 vectors from two targets and an
-    // error from a third still lead to a wait.
-    const bool built = r->vectors > 0 && !r->vector_error;
+    // One target without vectors is enough to call the source not built: 40 vectors from two targets
+    // and an error from a third, or no vector from it, still lead to a wait.
+    bool built = r->vectors > 0 && !r->vector_error;
+    if (built) {
+      // A target that gave no vector is still "keyword" and would bring the whole source back in the
+      // next pass. As for the candidates, the stop ends the wait for the lock.
+      LibraryLock lk(core, give_up_at_stop);
+      if (!lk.owns()) break;
+      auto left = query_count_dynamic(lk.db(),
+                                      "SELECT COUNT(*) FROM mail_b_target WHERE workspace_id=?1 AND source_id=?2 "
+                                      "AND state='keyword' AND pages<>'[]' AND deleted_at IS NULL",
+                                      {W, id});
+      if (!left) return std::unexpected(db_fail(left.error()));
+      built = *left == 0;
+    }
     std::optional<std::chrono::seconds> logged_wait;
     {
       // Taken only after the re-index has returned, so the engine never runs under this lock.
@@ -333,8 +345,10 @@
     if (logged_wait) {
       // Exact, as each possible wait is a whole number of minutes, from 1 to 60.
       const std::string minutes = std::to_string(logged_wait->count() / 60);
-      const std::string why = r->vector_error ? r->vector_error->msg : "没有生成向量";
-      const std::string why_en = r->vector_error ? api_error_text_en(*r->vector_error) : "no vector was produced";
+      const char* none = r->vectors > 0 ? "部分内容没有生成向量" : "没有生成向量";
+      const char* none_en = r->vectors > 0 ? "some parts produced no vector" : "no vector was produced";
+      const std::string why = r->vector_error ? r->vector_error->msg : none;
+      const std::string why_en = r->vector_error ? api_error_text_en(*r->vector_error) : none_en;
       log_activity(core, "warn", "mail", r->vector_error ? std::optional<std::string_view>(r->vector_error->code)
                                                          : std::nullopt,
                    bilingual_text(fill_template("一封邮件的本地向量没有建成，{} 分钟后再试：{}", {minutes, why}),
